A calibration reports which layer count fits on the device, but not how much device memory that count takes. A user cannot see whether the proposal leaves room or barely fits, nor which count has already fit while the search runs.

The result should carry `device_memory`: the engine's reported `buffers` by kind, their `total`, and `free_before`, the memory free before the first candidate started. While it runs, the progress should show `last_fit`, the largest count still known to fit (`gpu_layers`), with the same figures. Leave out figures that are not known. Existing fields and verdicts stay as they are.

Today `result_json` builds its answer from the profile and the winning layer count, then adds `applies_to`. `progress_json` does even less: it passes the profile and the candidate to `layers_on_device` and returns what comes back. Neither function receives anything about memory, so a client learns that a count fits but not by what margin.

The figures already exist when the verdict is made. `test_candidate` calls `device_memory_exceeded` with the engine's log, the device and `run.free_memory`, and keeps only the resulting boolean. `EngineLog` holds the size of each buffer by device and kind, and `run.free_memory` holds the free bytes by PCI address. So the need is to keep numbers that the run has at hand, not to measure anything new.

The margin matters because the proposal is meant for a profile draft. Someone who sees that the buffers leave half a gibibyte free may choose a slightly lower count if a desktop shares the card. The split by kind helps too: a large `kv` share points at the context, while a large `weights` share points at the layers. A single percentage would hide that difference, so I report bytes by kind together with their sum.

I take the figures from the log and not from a second memory query while the engine runs. A query would see other programs on the card as well, and it would add a wait to each candidate. The log is also the evidence that the verdict itself rests on, so the reported numbers and the decision come from the same source.

The right moment to read them is after `map_calibration_outcome` has said `Fit::fits`. Before that, the start may be incomplete or on another device, and its sum would mislead. `stop_engine` joins the output readers and keeps the log, so the record no longer changes when I look at it. That makes a second short look under the log's lock safe, and I can leave the existing lambda and its pressure rule untouched.

The figures have to outlive the single candidate, so they go into `CalibrationRun` as an optional last fit that holds the layer count and its memory. Returning them through `CandidateOutcome` would be more direct, but that type is a `Result<Fit>` declared in the header and used by `EvaluateCandidate`, which the tests supply themselves. Changing it would reach far beyond this need, whereas the run is already shared by all candidates.

The last fit is also the largest one. The bisection raises its lower bound after a fit, so a later fit in the same round has a higher count. The exception is a failed verification, where the search starts again below the count that had seemed to fit. If I kept the old entry, the progress would go on advertising a count that has just been refuted. Therefore a `does_not_fit` at or below the remembered count clears it, while a failure above that count leaves it alone.

For the final result, the verification is the last evaluation of a successful search and it tests the winner. Its fit therefore overwrites the entry from the calibrating phase, and `result_json` can use the last fit as it stands. The reported numbers then belong to the confirming start, not to an earlier one with the same count.

Take a winner of 24 layers whose log reports 4294967296 bytes of weights, 1073741824 bytes of kv and 536870912 bytes of compute buffers, on a card with 6442450944 bytes free. Under the present lines the result has `gpu_layers` 24, the backend, device and context, and `applies_to`. Under the new lines it has all of these plus `device_memory`, with the three buffers, a `total` of 5905580032 and a `free_before` of 6442450944. The reader can see that 536870912 bytes remain.

For the progress, suppose 20 has fit and 30 is the next candidate. Today the shown value has `candidate` 30 and the three profile fields. Afterwards it also has `last_fit` with `gpu_layers` 20 and that start's figures. If 30 does not fit, 20 stays, because 20 is below 30. If 20 is later verified and does not fit, the entry disappears before the next candidate is shown.

Unknown figures are omitted, not written as zero, since a zero would read as a measurement. The free memory is unknown when the measurement failed, or when the log gives no single address for the device, and then only `free_before` is absent. If the log names no buffer on the device, the whole `device_memory` object is absent. Until something has fit, the progress looks exactly as it does now.

The lookup of the free memory uses the address from `device_addresses` as the key into a map keyed by canonical PCI address. The log parser probably stores the address in that same form, but this still has to be checked. If the forms differed, `free_before` would be missing while the buffers and their total remained correct, and the verdict would not be affected.

`CalibrationRun` is built with a braced list in `run_calibration`, so the new member gets its own empty initializer there. The figures describe the context that the run uses, which the result already shows beside them. The signatures that the header declares are unchanged, and `map_calibration_outcome` gets the same three arguments as before, so the candidates and their verdicts do not move.

A test should run a calibration against an engine that prints known buffer sizes and check the kinds, the sum and the free memory in the result. A second case should have no memory measurement and expect the buffers and the total but no `free_before`. A third should let the verification fail once and check that the refuted count is gone from the next progress value. The result should also be checked to belong to the verified count.

@@ -5,6 +5,8 @@
  * measured, a device is picked, and search_layers halves the range of layer counts. Each candidate
  * means a fresh engine start, one tiny request and a look at the engine's log, which
  * map_calibration_outcome turns into "fits", "does not fit" or an error that ends the search.
+ * The memory that a fitting start reported is kept in the run, for the progress shown with the
+ * next candidates and for the result.
  */
 #include "korvel/server/engine/calibration.hpp"
 #include "korvel/server/targets/resolution.hpp"
@@ -44,6 +46,21 @@
 constexpr std::string_view calibrating_phase = "calibrating";
 constexpr std::string_view verifying_phase = "verifying";
 
+// What one engine start took of the device's memory by the engine's own report, in bytes.
+struct DeviceMemory {
+  std::map<std::string, std::uint64_t> buffers;  // by kind, as in EngineLog; empty: none reported
+  std::uint64_t total = 0;                       // the sum of `buffers`
+  // What the device had free before the run's first start; none when it was not measured or the
+  // log gives no single address for the device.
+  std::optional<std::uint64_t> free_before;
+};
+
+// A layer count that fit, with the memory its engine start reported.
+struct FittedLayers {
+  std::uint32_t layers = 0;
+  DeviceMemory memory;
+};
+
 // What one run works with; lives in the task's frame for the whole run.
 struct CalibrationRun {
   Engines& engines;
@@ -56,6 +73,9 @@
   // An empty map means the measurement failed; only the engine's own out-of-memory messages can
   // then show pressure.
   std::map<std::string, std::uint64_t> free_memory;  // by canonical PCI address
+  // The largest count that is still known to fit; none before the first fit, and none again once
+  // that count has failed its verification.
+  std::optional<FittedLayers> last_fit;
 };
 
 // Ends once the operation is gone or its cancellation was asked for, looking every 100 ms.
@@ -129,12 +149,39 @@
   return out;
 }
 
-JsonValue progress_json(const targets::Profile& profile, std::uint32_t candidate) {
-  return layers_on_device(profile, "candidate", candidate);
-}
-
-JsonValue result_json(const targets::Profile& profile, std::uint32_t layers) {
+// Adds "device_memory" to `out`: {buffers: {<kind>: bytes}, total, free_before}. A figure that is
+// not known is left out, since a zero would read as a measurement; without any buffer the whole
+// member is left out.
+void add_device_memory(JsonValue& out, const DeviceMemory& memory) {
+  if (memory.buffers.empty()) return;
+  JsonValue buffers = JsonValue::object();
+  for (const auto& [kind, bytes] : memory.buffers) buffers[kind.c_str()] = bytes;
+  JsonValue figures = JsonValue::object();
+  figures["buffers"] = std::move(buffers);
+  figures["total"] = memory.total;
+  if (memory.free_before) figures["free_before"] = *memory.free_before;
+  out["device_memory"] = std::move(figures);
+}
+
+// The candidate under test and, once a count has fit, that count with its memory.
+JsonValue progress_json(const targets::Profile& profile, std::uint32_t candidate,
+                        const std::optional<FittedLayers>& last_fit) {
+  JsonValue progress = layers_on_device(profile, "candidate", candidate);
+  if (last_fit) {
+    JsonValue fit = JsonValue::object();
+    fit["gpu_layers"] = last_fit->layers;
+    add_device_memory(fit, last_fit->memory);
+    progress["last_fit"] = std::move(fit);
+  }
+  return progress;
+}
+
+// A successful search ends with the verification of its winner, so `last_fit` then holds the
+// figures of that very start.
+JsonValue result_json(const targets::Profile& profile, std::uint32_t layers,
+                      const std::optional<FittedLayers>& last_fit) {
   JsonValue result = layers_on_device(profile, "gpu_layers", layers);
+  if (last_fit) add_device_memory(result, last_fit->memory);
   // Marks the count as a proposal: the run returns it and stores it in no profile.
   result["applies_to"] = "draft_only";
   return result;
@@ -164,6 +211,40 @@
   const CalibrationRun& run_;
   std::optional<std::string> shown_;
 };
+
+// The buffers that `log` reports on `device`, beside the free memory of the device's address.
+DeviceMemory reported_memory(const EngineLog& log, const std::string& device,
+                             const std::map<std::string, std::uint64_t>& free_by_address) {
+  DeviceMemory memory;
+  for (const auto& [place, bytes] : log.buffers) {
+    const auto& [buffer_device, kind] = place;
+    if (buffer_device != device) continue;
+    memory.buffers.emplace(kind, bytes);
+    memory.total += bytes;
+  }
+  const auto address = log.device_addresses.find(device);
+  if (address == log.device_addresses.end() || !address->second) return memory;
+  const auto measured = free_by_address.find(*address->second);
+  if (measured != free_by_address.end()) memory.free_before = measured->second;
+  return memory;
+}
+
+// Keeps run.last_fit true after a verdict on `layers`. Call it once the engine is stopped and
+// before the slot gets another log.
+void note_verdict(CalibrationRun& run, std::uint32_t layers, Fit fit) {
+  if (fit == Fit::fits) {
+    const std::string device = run.target.profile.device.value_or("");
+    DeviceMemory memory = run.slot->log->with([&](const EngineLog& log) {
+      return reported_memory(log, device, run.free_memory);
+    });
+    // Within a round each fit is at a higher count than the one before, so the newest is the
+    // largest.
+    run.last_fit = FittedLayers{layers, std::move(memory)};
+  } else if (run.last_fit && layers <= run.last_fit->layers) {
+    // The verification refuted the remembered count; the search goes on below it.
+    run.last_fit.reset();
+  }
+}
 
 // One engine start with `target` and its test request, judged by the engine's own log.
 asio::awaitable<CandidateOutcome> test_candidate(CalibrationRun& run,
@@ -209,7 +290,10 @@
                           (answer && seen && device_memory_exceeded(log, device, run.free_memory));
     return std::pair{seen, pressure};
   });
-  co_return map_calibration_outcome(answer, device_confirmed, memory_pressure);
+  CandidateOutcome outcome = map_calibration_outcome(answer, device_confirmed, memory_pressure);
+  // An error ends the search, so only a verdict about the count is remembered.
+  if (outcome) note_verdict(run, target.profile.gpu_layers, *outcome);
+  co_return outcome;
 }
 
 asio::awaitable<CandidateOutcome> evaluate_candidate(CalibrationRun& run, std::string_view phase,
@@ -217,7 +301,7 @@
                                                      std::uint64_t attempt) {
   // A refused progress update ends the search here, before an engine is started.
   KORVEL_CO_TRY(run.operation.progress(phase, attempt));
-  run.operation.show_result(progress_json(run.target.profile, candidate));
+  run.operation.show_result(progress_json(run.target.profile, candidate, run.last_fit));
   targets::ExecutionTarget target = run.target;
   target.profile.gpu_layers = candidate;
   // The layer count sits in two places when detailed GPU settings exist, and both must agree. The
@@ -265,7 +349,7 @@
     return evaluate_candidate(*current, phase, candidate, attempt);
   };
   KORVEL_CO_TRY_AWAIT(const std::uint32_t best, co_await search_layers(evaluate));
-  co_return result_json(run.target.profile, best);
+  co_return result_json(run.target.profile, best, run.last_fit);
 }
 
 }  // namespace
@@ -378,7 +462,7 @@
                                                          std::optional<EngineSlotLock::Held> slot,
                                                          core_state::Hold hold,
                                                          core_state::OperationSink& operation) {
-  CalibrationRun run{*engines, operation, std::move(target), &**slot, {}};
+  CalibrationRun run{*engines, operation, std::move(target), &**slot, {}, {}};
   (*slot)->calibrating = true;
   // Stands unless the run finishes first; when the time limit wins, this error is the outcome.
   base::Result<JsonValue> outcome = base::fail("CALIBRATION_TIMEOUT", 503);
